Numbers in messages are hard to read or wrong outside the everyday range. A test file time of 100000 is worded as "1e+05", long decimals with a fixed number of places are cut off, the smallest whole number can get two minus signs, and a decimal beyond the whole-number range gives an undefined result. Decimals from 0,000001 to below 1e15 should be written out in digits, with an exponent only outside that range. Fixed-place decimals should be complete, whole numbers should keep all their digits, and an out-of-range decimal should show its own value, or no place where one is expected.

The most visible problem is in `ShortestDecimal`, which words decimals for the "s" format of test file messages. It calls `std::to_chars` without a format, and that overload picks fixed or scientific notation, whichever is shorter. For 20.5 this gives "20.5", but for 100000 the scientific text has five characters and the fixed one has six, so the result is "1e+05". The only later step replaces the point with a comma, so the exponent reaches the user.

100000 is not an exotic value here. The arguments of `TestFileTimeNotIncreasing` are a place, a reading, its time, the reading before and that reading's time. If the times are 100000 and 100060, the present code words the first as "1e+05" and the second as "100060". The reader then has to compare two notations in one sentence, although the sentence exists to show which time is larger.

`DecimalComma` has a related weakness. With a negative `decimals` it prints with "%.15g", which switches to an exponent below 0.0001, so 0.00002 becomes "2e-05". With a fixed number of decimals it never uses an exponent, but it prints into `buf`, which has 64 bytes. `snprintf` stops after 63 characters, so 1e70 with no decimals loses the last 8 of its 71 digits and reads as a much smaller number. Nothing signals that the text is incomplete.

Whole numbers fail at one end of their range. `GroupedDigits` negates a negative `n` before converting it to text, but the smallest `long long` has no positive counterpart, so the negation overflows and is undefined. Where it simply wraps around, the digits already carry a minus sign and the last line puts a second one in front, which gives "--9.223.372.036.854.775.808".

`WholeArgument` has the same kind of gap for decimals. It casts any `double` to `long long`, which is only defined if the truncated value fits. For 1e20 or NaN the language promises nothing, and a common outcome is the smallest `long long`. A message would then state a large negative number that no caller ever passed.

I treat these as one fault, because in each case the conversion from number to text is only right for values of moderate size. Callers are entitled to leave the wording entirely to `MessageText`: `Message.h` says that a whole number or a decimal is worded in the language's format there. The correction therefore belongs in these helpers, and no caller has to change what it passes.

For the exponent, the obvious candidate is `std::to_chars` with `std::chars_format::fixed`. It would serve `ShortestDecimal`, but not the "%.15g" path, which deliberately limits the digits to fifteen. Sending that path through `ShortestDecimal` would turn the sum of 0.1 and 0.2 from "0,3" into "0,30000000000000004", a change nobody wants. I prefer one small helper, `WrittenOut`, that takes the text either path has produced and moves the decimal point. It changes no digit, so the "s" format still reads back as the same double.

Writing out every decimal would go too far. A time of 1e300 would fill a message with 301 digits, and "1e+300" is clearer. I therefore write out exponents from -6 to 14 and keep the others. The upper limit matches the point where "%.15g" changes notation anyway, and the lower one still covers a millionth. So 1e14 becomes "100000000000000", while 1e15 stays "1e+15" and 1e-07 stays "1e-07".

Two traces check the helper. For "1e+05" it collects the digit "1", needs six places before the point and appends five zeros, which gives "100000". For "2e-05" it writes "0.", four zeros and the "2", and the caller turns this into "0,00002". A negative number gets its sign back at the end, so -100000 reads "-100000". Text without an "e", such as "20.5", "nan" or "inf", passes through untouched.

For fixed decimals I ask `snprintf` for the length first and then print into a string of exactly that size. A larger fixed buffer would also work, but its size would depend on both the largest double and the number of decimals in the placeholder. With measuring, 1e70 gets all 71 digits, and ordinary values such as 12.6 with no decimals still give "13". `GroupedDigits` can convert `n` to text first and then erase the sign, so no negation takes place. The grouping loop sees the same digits as before, and -1000 still gives "-1.000".

An out-of-range decimal needs a rule for each format. For "n" and "c", clamping to the nearest `long long` would be defined, but it would still name a number that was never passed. Wording the decimal as the "s" format does is honest, so 1e20 reads "1e+20" and NaN reads "nan". For "place" there is no sensible probe number to derive, so `WholeArgument` returns 0, which that format already words as no place at all. The range check compares with minus and plus two to the power of 63, both exact as doubles, and excludes the upper one. NaN fails the comparison as well.

The "s" format also accepts a whole number, which it converts to `double` today. That turns a whole 1000000000000000 into "1e+15" and loses the last digits above two to the power of 53. `std::to_string` avoids both, and 5 still gives "5". Since a whole number is exact, it needs no exponent at any size.

The comments that describe the "s" format as the shortest form have to follow, because "100000" is longer than "1e+05". I restate them as the fewest digits that read back, and I name the limits where an exponent begins. No message row, placeholder or function signature changes. An existing test might still expect an exponent inside the written-out range; I think that is unlikely, but it has to be checked.

New tests belong beside the existing ones for `MessageText`. They should pin 100000, -100000 and 0.00002 in the "s" format, both sides of each limit (1e14 and 1e15, 1e-06 and 1e-07), and 20.5 as an unchanged case. Further cases are 1e70 with no decimals, the smallest `long long` with digit groups, and 1e20 and NaN for "n", "c" and "place". A whole number above two to the power of 53 in the "s" format completes the set.

@@ -5,7 +5,8 @@
  * "{i}" or "{i:d}" to Argument, which uses digit groups and a decimal comma. The place, n, c and s
  * formats of test file messages go to TestFileArgument, which words a place by calling MessageText
  * again with one of the three TestFilePlace codes. The public functions also list all codes, give
- * their stable names and tell which codes begin with a place.
+ * their stable names and tell which codes begin with a place. Numbers are written out in digits; only
+ * a decimal too large or too small to be read that way keeps an exponent (see WrittenOut).
  */
 #include "MessageText.h"
 
@@ -257,7 +258,10 @@
     // Test files (.vyrm). "{i:place}" is the place of the message (TestFilePlace…), worded by
     // the two rows that follow; "{i:n}" a whole number without digit groups (lines, columns,
     // versions), "{i:c}" a count as the file's messages write it (digit groups from five digits
-    // on: "1000", "10.000"), "{i:s}" a decimal in the shortest form that reads back ("20,5").
+    // on: "1000", "10.000"), "{i:s}" a decimal with the fewest digits that read back ("20,5").
+    // "{i:s}" writes the digits out ("100000", not "1e+05"); an exponent is left only to decimals
+    // below 0,000001 or from 1e+15 on. A decimal given for "{i:n}" or "{i:c}" that no whole number
+    // can hold is worded as "{i:s}" words it.
     MessageWording{MessageCode::TestFilePlaceOfProbe, "TestFilePlaceOfProbe", "Sonde {0:n}: "},
     MessageWording{MessageCode::TestFilePlaceOfNamedProbe, "TestFilePlaceOfNamedProbe", "Sonde {0}: "},
     MessageWording{MessageCode::TestFilePlaceOfTestData, "TestFilePlaceOfTestData", "Versuchsdaten: "},
@@ -377,7 +381,10 @@
 // multiple of three. Trace for 1234567: "1" followed by "." at k = 1 (6 left) and at k = 4 (3
 // left) gives "1.234.567".
 std::string GroupedDigits(long long n) {
-    const std::string digits = std::to_string(n < 0 ? -n : n);
+    std::string digits = std::to_string(n);
+    // The sign is taken off the text and not off the number, because the smallest long long has no
+    // positive counterpart.
+    if (n < 0) digits.erase(0, 1);
     std::string grouped;
     for (std::size_t k = 0; k < digits.size(); ++k) {
         // Numbers below 1000 get no separator, since no k > 0 leaves a multiple of three digits.
@@ -388,15 +395,60 @@
     return n < 0 ? "-" + grouped : grouped;
 }
 
+// The decimal exponents that WrittenOut turns into plain digits: from 0.000001 up to fifteen digits
+// before the point. Beyond them the row of zeros is harder to read than the exponent.
+constexpr int kLeastWrittenOutExponent = -6;
+constexpr int kGreatestWrittenOutExponent = 14;
+
+// A number's text without its exponent, where the exponent is within the limits above; any other
+// text comes back as it is. The digits stay the same and only the point moves, so the text still
+// reads back as the same number. Traces: "1e+05" gives "100000", and "-1.5e-05" gives "-0.000015".
+std::string WrittenOut(std::string_view number) {
+    const std::size_t e = number.find('e');
+    // Plain numbers have no "e", and neither have "inf" and "nan".
+    if (e == std::string_view::npos) return std::string(number);
+    const int exponent = std::stoi(std::string(number.substr(e + 1)));
+    if (exponent < kLeastWrittenOutExponent || exponent > kGreatestWrittenOutExponent)
+        return std::string(number);
+
+    // The digits before the "e", without sign and point. The point stood after the first of them.
+    std::string digits;
+    for (const char c : number.substr(0, e))
+        if (c >= '0' && c <= '9') digits += c;
+
+    if (exponent < 0) {
+        // The exponent −5 puts four zeros between the point and the first digit.
+        digits.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
+        digits.insert(0, "0.");
+    } else {
+        // The exponent 5 puts six digits before the point; missing ones are zeros.
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < whole)
+            digits.append(whole - digits.size(), '0');
+        else if (digits.size() > whole)
+            digits.insert(whole, 1, '.');
+    }
+    return number.front() == '-' ? "-" + digits : digits;
+}
+
 // Decimals are never grouped. This is why byte counts passed as doubles with "{i:0}" appear
 // without digit groups, while whole-number arguments get them.
 std::string DecimalComma(double v, int decimals) {
-    char buf[64];
-    if (decimals >= 0)
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    else
+    std::string s;
+    if (decimals >= 0) {
+        // A large double has up to 309 digits before the point, so the length is measured first
+        // and no digit is cut off.
+        const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+        if (length > 0) {
+            s.resize(static_cast<std::size_t>(length));
+            std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+        }
+    } else {
+        // Fifteen digits with sign, point and exponent always fit.
+        char buf[64];
         std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s = buf;
+        s = WrittenOut(buf);
+    }
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
@@ -430,17 +482,25 @@
     return n > -10000 && n < 10000 ? std::to_string(n) : GroupedDigits(n);
 }
 
-// The shortest decimal that reads back as the same double, with a decimal comma.
+// The fewest digits that read back as the same double, with a decimal comma: 20.5 gives "20,5",
+// and 100000 gives "100000".
 std::string ShortestDecimal(double v) {
     char buffer[64];
     // std::to_chars without a format gives the shortest text that reads back as the same double,
-    // fixed or scientific, whichever is shorter. For example, 20.5 gives "20.5" and 0.1 gives
-    // "0.1".
+    // fixed or scientific, whichever is shorter. For example, 20.5 gives "20.5", but 100000 gives
+    // "1e+05", which WrittenOut turns into "100000".
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     // If to_chars reports an error, the text is empty.
-    std::string s(buffer, ec == std::errc() ? end : buffer);
+    const std::string shortest(buffer, ec == std::errc() ? end : buffer);
+    std::string s = WrittenOut(shortest);
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// Whether a decimal's whole part fits a long long; converting any other decimal is undefined. The
+// limits are −2^63 and 2^63, which a double holds exactly. NaN compares false and so does not fit.
+bool FitsWholeNumber(double v) {
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
 }
 
 // Lets the n, c and place formats also take a decimal or a missing argument.
@@ -448,8 +508,10 @@
     // A missing argument counts as 0, which the place format words as no place at all.
     if (i >= m.args.size()) return 0;
     if (const auto* whole = std::get_if<long long>(&m.args[i])) return *whole;
-    // Truncates toward zero: 3.9 gives 3, and −1.5 gives −1.
-    if (const auto* decimal = std::get_if<double>(&m.args[i])) return static_cast<long long>(*decimal);
+    // Truncates toward zero: 3.9 gives 3, and −1.5 gives −1. A decimal that does not fit counts as
+    // 0, like a missing argument.
+    if (const auto* decimal = std::get_if<double>(&m.args[i]))
+        return FitsWholeNumber(*decimal) ? static_cast<long long>(*decimal) : 0;
     // Reached only for a text argument.
     return 0;
 }
@@ -460,11 +522,12 @@
     // handled further down.
     if (format != "place")
         if (const auto* text = std::get_if<std::string>(&m.args[i])) return *text;
-    if (format == "s") {
-        const auto* decimal = std::get_if<double>(&m.args[i]);
-        // A whole number is converted to a double first, so 5 gives "5" and 20.5 gives "20,5".
-        return ShortestDecimal(decimal ? *decimal : static_cast<double>(WholeArgument(m, i)));
-    }
+    const auto* decimal = std::get_if<double>(&m.args[i]);
+    // A whole number keeps all its digits, so 5 gives "5", while the decimal 20.5 gives "20,5".
+    if (format == "s") return decimal ? ShortestDecimal(*decimal) : std::to_string(WholeArgument(m, i));
+    // For n and c a decimal that no whole number can hold is shown with its own value: 1e20 gives
+    // "1e+20". As a place it names none.
+    if (decimal && format != "place" && !FitsWholeNumber(*decimal)) return ShortestDecimal(*decimal);
     const long long n = WholeArgument(m, i);
     // No digit groups, for lines, columns and versions: 12345 gives "12345".
     if (format == "n") return std::to_string(n);
